The history dialog can only be read newest first. Someone who wants to see which songs a station played, or how often a title came by, has to scan the whole list by eye.

Clicking a column header should order the list by time, station or title, and a second click should reverse it. The header should show the current order. Station and title ordering should ignore case, and equal entries should stay newest first. The chosen song must stay chosen, and the filter and newly heard songs must respect the order. A newly opened window still starts newest first.

At present `refresh` decides the row order on its own. It walks `songs()` from `crbegin()` to `crend()`, makes one `QTreeWidgetItem` per song that passes the filter, and appends the items in that order. The last entry of the history therefore becomes the first row, and nothing in the window can change that. The three header labels for time, station and title are plain captions.

That is fine for the question "what was that song just now?", but poor for other questions about the same data. The history keeps up to `kMaxSongs` songs, which is 1000. In a list of that length, the songs of one station or the repeats of one title are scattered. The filter box only helps with the station that is playing at the moment.

The obvious shortcut is `setSortingEnabled(true)` on the tree, but I don't want it. By default `QTreeWidgetItem` compares the displayed text, and the time column shows `dd-MM HH:mm`. As text, `01-02 09:00` sorts before `31-01 23:00`, although the first of February comes after the last of January. I would need an item subclass with its own `operator<`, and equal titles would then keep whatever order the previous sort left behind.

`refresh` already rebuilds all rows on each run, so the simpler place for the ordering is there. The header only stores the wanted column and direction in its sort indicator, and `refresh` reads both and arranges the songs before it creates any items. The header object lives as long as the tree does, so it can hold this state and the window class needs no new member.

In `refresh` I split the present loop in two. The first half keeps the backward walk and the filter test, but collects pointers to `HeardSong` instead of creating items. Then `sortSongs` puts those pointers in the requested order, and the second half creates the rows with the same texts, roles and tooltip as now. Filtering before sorting means that hidden songs are never compared. The pointers refer to elements of the history's own list, and they are used only inside this one call, which changes nothing in that list.

For the time column I do not compare `time` values at all. The history is kept oldest first, so the collected list is already newest first, and ascending order is a plain `std::reverse`. This also keeps the starting order exactly as it is today, even if the computer's clock was set back between two songs. A comparison of timestamps would move rows in that case.

For station and title I use `std::stable_sort` with a `QCollator` set to `Qt::CaseInsensitive`. Because the input is newest first and the sort is stable, songs with equal text stay newest first. For this to hold in both directions, descending order has to test for `result > 0`. Sorting ascending and then reversing the result would also turn the equal entries around and put the oldest one first.

Here is an example with three songs, in the order in which they were heard: 10:00 on station B with the title "sun", 10:05 on station A with "Moon", and 10:10 on station B with "Sun". The present lines always give 10:10, 10:05, 10:00. With the title column ascending, the new lines give "Moon" from 10:05, then "Sun" from 10:10, then "sun" from 10:00. Descending gives 10:10, 10:00, 10:05, so the two equal titles keep their mutual order.

Now suppose that "Moon" is chosen and "Apple" arrives at 10:15. Today "Apple" becomes the first row and "Moon" is the third row, still chosen. With the title column ascending, "Apple" is also first, but "Moon" is the second row, and it is again the current item. The matching on `kTimeRole` and `kTitleRole` does not depend on row positions, so it carries over to any order. Only the comment that speaks of a new song arriving at the top needs new wording.

One detail of that matching deserves a thought. If two rows share both time and title, the last one wins, and which one is last can now depend on the order. They could differ only in station, and they carry the same title, so copying or looking up the song gives the same result for either row. I leave the rule alone.

In the constructor, the header becomes clickable and its indicator starts at the time column, descending. Qt begins an unfamiliar column in ascending order, which suits station and title. For time it would mean that a user who returns from another column first gets the oldest song. Setting `Qt::InitialSortOrderRole` on the time header to descending makes that first click bring back the newest songs. A second click on the same column then reverses it.

I connect `sortIndicatorChanged` to `refresh` just before the first fill. The starting indicator is set earlier in the constructor, so it does not trigger a premature run while `Check1` is still missing. The signal carries a column and a direction, but `refresh` takes no arguments and asks the header itself. The checkbox and the code that calls `refresh` for a window that is already open thus follow the same order without passing anything along.

The order is deliberately not saved. `ListenerFeatures.cpp` creates a `HistoryWindow` with the history, the playing address and the search pattern, and none of these carries a preference. Each new window starts newest first, so existing users see the same rows until they click a header. The feature needs no new interface text either, which matters because a missing `lang.ini` key yields an empty string.

A test should first pin down that a fresh window lists the last history entry at the top. It can then call `setSortIndicator` on the tree's header and check the rows for the three songs above, in both directions and for each column. It should also choose a row other than the first, change the order, and check that `selectedTitle` still returns the same title. A last case should tick the filter while the title column is active, and expect only the matching station's songs in title order.

@@ -1,7 +1,8 @@
 /*
- * Shows the heard songs in a dialog, newest at the top, and lets the user copy or look up the
- * chosen title. The constructor builds the tree, the filter box and three buttons, then fills the
- * list once. refresh rebuilds every row from the shared history each time it runs, keeping the
+ * Shows the heard songs in a dialog, newest at the top until a column header is clicked, and lets
+ * the user copy or look up the chosen title. The constructor builds the tree, the filter box and
+ * three buttons, then fills the list once. The header's sort indicator holds the wanted order.
+ * refresh rebuilds every row from the shared history each time it runs, in that order, keeping the
  * chosen song by its time and title. songSearchUrl turns a search pattern and a title into a web
  * address and falls back to the default pattern when the result is unusable.
  */
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QCollator>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -18,10 +20,41 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 // Both roles are stored on column 0, where refresh and selectedTitle read them.
 constexpr int kTitleRole = Qt::UserRole;
 constexpr int kTimeRole = Qt::UserRole + 1; // with the title, which song a row is
+
+// The columns, in the order of the header labels.
+constexpr int kTimeColumn = 0;
+constexpr int kStationColumn = 1;
+constexpr int kTitleColumn = 2;
+
+// Puts songs, which must come in newest first, in the order of the given column. Songs with an
+// equal station or title stay newest first, whether the order is ascending or descending.
+void sortSongs(QList<const HeardSong *> &songs, int column, Qt::SortOrder order)
+{
+    const bool ascending = order == Qt::AscendingOrder;
+    if (column == kTimeColumn) {
+        // The order in which the songs were heard counts, not the time stamps: those can run
+        // backwards when the computer's clock is set.
+        if (ascending)
+            std::reverse(songs.begin(), songs.end());
+        return;
+    }
+    const auto field = column == kStationColumn ? &HeardSong::station : &HeardSong::title;
+    // Stations do not agree on capitals, so the same title in another case counts as equal.
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Descending compares the other way round; reversing an ascending result would also turn
+    // the equal songs around.
+    std::stable_sort(songs.begin(), songs.end(), [&](const HeardSong *a, const HeardSong *b) {
+        const int result = collator.compare(a->*field, b->*field);
+        return ascending ? result < 0 : result > 0;
+    });
+}
 } // namespace
 
 QUrl songSearchUrl(const QString &pattern, const QString &song)
@@ -62,8 +95,16 @@
     List1->setHeaderLabels({texts.TaalTekst(QStringLiteral("historietijd")),
                             texts.TaalTekst(QStringLiteral("historiezender")),
                             texts.TaalTekst(QStringLiteral("historienummer"))});
-    List1->setColumnWidth(0, 100);
-    List1->setColumnWidth(1, 150);
+    List1->setColumnWidth(kTimeColumn, 100);
+    List1->setColumnWidth(kStationColumn, 150);
+    // The tree's own sorting stays off, because it would compare the shown text and "dd-MM" does
+    // not sort by date. The header only keeps the wanted order, and refresh applies it.
+    QHeaderView *header = List1->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(kTimeColumn, Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
+    // Coming back to the time column starts with the newest song; the others start ascending.
+    List1->headerItem()->setData(kTimeColumn, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     List1->setAccessibleName(title);
 
     Check1 = new QCheckBox(texts.TaalTekst(QStringLiteral("historiefilter")), this);
@@ -86,12 +127,14 @@
     connect(Command3, &QPushButton::clicked, this, &QDialog::reject);
     // Activating a row (double click or Enter) copies its title, as Command1 does.
     connect(List1, &QTreeWidget::itemActivated, this, &HistoryWindow::copySelected);
+    // A click on a column header changes the indicator, and refresh reads it from there.
+    connect(List1->header(), &QHeaderView::sortIndicatorChanged, this, &HistoryWindow::refresh);
     refresh();
 }
 
 void HistoryWindow::refresh()
 {
-    // The chosen song stays chosen when a new one arrives at the top.
+    // The chosen song stays chosen when a new one arrives or the order changes.
     const QTreeWidgetItem *current = List1->currentItem();
     // Time and title are read before clear() deletes the items, which would leave current
     // dangling.
@@ -103,16 +146,23 @@
     // With the filter off, playing stays empty and is never compared.
     const QString playing = Check1->isChecked() && m_context.playingUrl ? m_context.playingUrl() : QString();
     const QList<HeardSong> &songs = m_context.history->songs();
-    QList<QTreeWidgetItem *> items;
-    // Walking the list backwards makes the last entry of songs() the first row.
+    // Walking the list backwards gives the newest song first, as sortSongs expects. The pointers
+    // stay valid because the history does not change during this call.
+    QList<const HeardSong *> shown;
     for (auto it = songs.crbegin(); it != songs.crend(); ++it) {
         if (Check1->isChecked() && it->url != playing)
             continue;
+        shown.append(&*it);
+    }
+    const QHeaderView *header = List1->header();
+    sortSongs(shown, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    QList<QTreeWidgetItem *> items;
+    for (const HeardSong *song : std::as_const(shown)) {
         auto *item = new QTreeWidgetItem(
-            {it->time.toLocalTime().toString(QStringLiteral("dd-MM HH:mm")), it->station, it->title});
-        item->setData(0, kTitleRole, it->title);
-        item->setData(0, kTimeRole, it->time);
-        item->setToolTip(2, it->title);
+            {song->time.toLocalTime().toString(QStringLiteral("dd-MM HH:mm")), song->station, song->title});
+        item->setData(0, kTitleRole, song->title);
+        item->setData(0, kTimeRole, song->time);
+        item->setToolTip(kTitleColumn, song->title);
         items.append(item);
     }
     List1->addTopLevelItems(items);
